The write benchmark reports its own failures poorly. An iterations argument such as "abc" or "50x" is silently accepted as some other number, so the figures come from a run nobody asked for. When the first write of a target through atomic_write_bytes fails, the reason it returns is discarded and an unrelated system error may be printed. Setup failures do not name the folder involved, and a bench folder that cannot be removed is left behind silently. Bad counts should be refused before anything is created, and these failures should state their real cause. Valid runs must behave as before.

Outside the measured loop, the benchmark has a single way of reporting trouble, check, which calls std::perror and exits with status 1. That suits system calls such as mkdtemp, where errno holds the reason for the failure. It does not suit calls that report in another way, and main uses several of those: std::atoi, three std::filesystem functions and kivo::atomic_write_bytes. Most of the weaknesses come from this mismatch between how a call reports a failure and how the benchmark reads it.

The clearest case is the preparing write. atomic_write_bytes returns a Status, which is a std::expected carrying an Error with a message, but the present line casts it to bool and passes only that to check. If the write were refused with "Write target escapes Workspace.", no system call need have failed, so perror would print whatever errno last held, possibly "prepare: Success". Even after a genuine file-system failure, later cleanup may have changed errno. The message can also name the recovery file that holds the unsaved content, and that is lost too. I keep the returned value and print its message, which gives "prepare: Write target escapes Workspace." in that example.

The iterations argument fails more quietly. std::atoi turns "abc" into 0, the same value main uses when the argument is left out, so a typing mistake looks like a request for the defaults. It turns "50x" into 50, and for a number too large for int its behaviour is undefined. I replace it with a small parser built on std::from_chars, which reports both where it stopped and whether the value fits. With it, "50x" prints `iterations: "50x" is not a whole number of 0 or more` and exits with status 1, while "50" still yields 50.

I keep 0 as an accepted value because it already coincides with the omitted argument, and a script may pass it deliberately. Negative numbers are refused, since a negative count of writes has no sensible meaning. Being stricter than atoi has small side effects: an empty string, a leading space and a leading plus sign are now refused as well. I accept that for a manual tool, because the message quotes the text it received. The parsing happens before mkdtemp, so a refused argument leaves nothing on disk.

For setup, the label "mkdtemp" alone does not say which folder was tried, which matters when the folder came from TMPDIR rather than the command line. I put the base folder into the label, so a missing /data/x gives "mkdtemp in /data/x: No such file or directory". The label has to be built before the call: if it were constructed among the arguments of check, its allocation could run after mkdtemp and disturb errno before perror reads it.

fs::canonical and fs::create_directories currently use their throwing overloads, so a failure there probably ends the process through an uncaught exception. Their error_code overloads let me report the path and the reason and exit with status 1, like the other failures. A try block around main would be an alternative, but it would also catch unrelated exceptions and would do nothing for the Status or the argument. A second helper, stop, which takes a label and a reason, is enough for all these cases, and check remains the helper for errno.

The final remove_all already collects an error_code but ignores it. I now print the path and the reason to stderr when removal fails, so the user knows which folder to delete. The exit status stays 0 there, because the figures have already been printed and are still valid. The error_code is now declared earlier in main, so its later declaration has to go; the overloads clear it on success, so reusing one variable is safe.

None of this touches the measured section: the preparing write happens before the loop and the parser runs once at the start. If this were tested, I would run the program with "abc", "50x", "-5" and a number too large for int, and expect status 1, a message quoting the argument and no new folder. I would also run it with "1" and with "0" and expect both to finish with status 0, and run it with a folder that does not exist and expect that folder's name in the output.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,26 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// Reports a failure that brings its own reason, and ends the run.
+[[noreturn]] void stop(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), reason.c_str());
+  std::exit(1);
+}
+
+// The iterations argument: how many writes to measure per size, where 0 keeps the default of each
+// size. Any other text is refused rather than measured with a count nobody asked for.
+int parse_iterations(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped_at, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::result_out_of_range) stop("iterations", "\"" + text + "\" is out of range");
+  if (error != std::errc{} || stopped_at != end || value < 0) {
+    stop("iterations", "\"" + text + "\" is not a whole number of 0 or more");
+  }
+  return value;
+}
+
+// For calls that report through errno; a failure with a reason of its own goes to `stop`.
 void check(bool ok, const char* what) {
   if (!ok) {
     std::perror(what);
@@ -71,12 +92,17 @@
 
 int main(int argc, char** argv) {
   const char* base = argc > 1 ? argv[1] : (std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp");
-  const int iterations = argc > 2 ? std::atoi(argv[2]) : 0;
+  const int iterations = argc > 2 ? parse_iterations(argv[2]) : 0;
   std::string pattern = std::string(base) + "/kivo-bench-XXXXXX";
-  check(::mkdtemp(pattern.data()) != nullptr, "mkdtemp");
-  const fs::path root = fs::canonical(pattern);
+  // Built before the call, so that nothing runs between a failure and the reading of errno.
+  const std::string making = "mkdtemp in " + std::string(base);
+  check(::mkdtemp(pattern.data()) != nullptr, making.c_str());
+  std::error_code ec;
+  const fs::path root = fs::canonical(pattern, ec);
+  if (ec) stop("resolve " + pattern, ec.message());
   const fs::path folder = root / "Notes";
-  fs::create_directories(folder);
+  fs::create_directories(folder, ec);
+  if (ec) stop("create " + folder.string(), ec.message());
 
   std::printf("atomic_write_bytes overwrite vs baseline (create temp, write, fsync, close, rename, fsync folder)\n");
   std::printf("folder: %s\n", root.c_str());
@@ -95,7 +121,8 @@
     const fs::path target = folder / ("target-" + std::to_string(size) + ".md");
     const fs::path base_target = folder / ("baseline-" + std::to_string(size) + ".md");
     // Both targets exist before timing starts: every measured write is an overwrite.
-    check(static_cast<bool>(kivo::atomic_write_bytes(root, target, bytes)), "prepare");
+    const auto prepared = kivo::atomic_write_bytes(root, target, bytes);
+    if (!prepared) stop("prepare", prepared.error().message);
     baseline_write(folder, base_target, bytes, -1);
     std::vector<double> atomic_samples, baseline_samples;
     for (int i = 0; i < runs; ++i) {
@@ -120,7 +147,8 @@
     if (confined && size <= 4096) confined_4k_ratio = a.median_us / b.median_us;
   }
   std::printf("ratio 4 KiB save (confined, as the product saves) / floor: %.2f (goal <= 1.30)\n", confined_4k_ratio);
-  std::error_code ec;
   fs::remove_all(root, ec);
+  // The figures above stand all the same, so this does not fail the run.
+  if (ec) std::fprintf(stderr, "could not remove %s: %s\n", root.c_str(), ec.message().c_str());
   return 0;
 }
